The delete-all cases on the settings screen look at very little of the database. After a refused question they count only families, and after a failed deletion they count four tables and never compare what the rows hold. A deletion that loses aid marks or alters a row would pass. The cases should compare the rows of every register table before and after a refusal or a failure. They should also cover the ordinary ways of declining either question, a failure at each table the fixture fills, a retry after a failure, and the survival of the code tables and the stored profile.

The delete-all tile is the one control on this screen that can destroy a whole register, so its tests should be the strictest ones here. At present they are fairly loose. In the case where the questions are declined, the only database check after each refusal is that `count(QStringLiteral("Family"))` is 1. In the rollback case, `Family`, `Person`, `person_disease` and `aid_types` are counted, but `aid_distribution` is not, although `seedRegister` puts a row there.

Take a concrete fault: declining the final question still removes the aid row. Under the present lines the test asks for the family count, gets 1 and passes. A fault that clears a column of the family during a failed deletion passes as well, because the count is still 1. Counting rows cannot show that nothing changed, which is the promise the user relies on when pressing the cancel button.

I therefore want a reading of the rows themselves. `Session::forEachRow` hands out a `RowView` with the column names and an optional text per column, and `Database::run` returns whatever a unit of work builds. With those two I can turn every row of a list of tables into one line of text that starts with the table name. Two such readings differ when a row comes, goes or changes, and a failed comparison prints text that a person can read.

For the seeded register, the new reading contains an `aid_types` line with `name=طرد` and an `aid_distribution` line with `aid_date=2026-01-02`. If the aid row disappears after a refusal, the second reading lacks that line and the comparison with the first one fails. I sort the lines, because a `SELECT` without `ORDER BY` promises no order. I do not order by `rowid` in SQL, since a table may be declared without one.

The alternative is to add more `count` calls to each test. That still misses altered rows, and each test would carry its own list of tables that someone has to maintain. `clearedRegisterTables` already names the tables the deletion empties, and one test pins that list, so a reading based on it follows the program. I keep all the existing counts, because they state plainly how many rows are expected.

The same idea covers what must survive. The present test compares only the number of rows in `disease_type`. I take every table in `sqlite_master` that is neither SQLite's own nor in the cleared list, and compare those rows before and after the deletion. The database declares eleven tables and the cleared list has eight, so the other code tables come under the check without my writing their names into the test.

An emptiness check means little for a table that was empty from the start. The loop over `clearedRegisterTables` expects 0 everywhere, and nothing before it shows that there were rows to delete. I assert first that each of the five tables the fixture fills has at least one row. I also seed a second family, so the deletion has to remove more than one row from `Family`, `Person` and `person_disease`. The remaining three tables of the list keep only the check they have, because the fixture puts nothing in them.

Seeding a second family needs a small split of `seedRegister`. The part that creates a family and its head moves into a helper that takes the national id, and the aid inserts stay where they are. Calling the whole of `seedRegister` twice would insert the aid type `طرد` twice, and its name may well be unique in the schema. The second id, 987654321, has nine digits, which is what the family rules ask for.

The way a question is declined also deserves more than a direct `reject()`. `ConfirmDialog` documents that closing it in any other way counts as the safe choice, and that in a destructive question Enter chooses the safe button. The present test checks that the cancel button is the default, but never presses a key. I want to decline with the cancel button, Enter, Escape and the window's close, first at the first question and then at the second one.

To do that without copying the cleanup, I separate the part of `answer` that finds the dialog, settles and flushes deferred deletes from the part that decides how to leave it. The flush matters here, because a dialog that is finished but not yet destroyed would be found by the next `question()`. `answer(true)` and `answer(false)` keep their behaviour, so the tests that use them do not change in meaning. After all the refusals I confirm once properly, which shows that the tile still works and that the earlier comparisons were made on a register that can be deleted.

The rollback case refuses deletes on `Family` only, which is the last table in the list. That is a good late failure, but it says nothing about a failure in the middle. I turn the trigger into a helper that takes the table name, and run the deletion once for each seeded table. With `aid_types`, for example, the earlier deletes of `person_disease` and `aid_distribution` have to come back, while `Person` and `Family` should not have been reached.

One detail in that loop needs care. A message bar lasts 4000 ms by default, so the bar from the previous round can still be up when the next round starts waiting. If I waited only for the failure prefix, the wait could end at once on the old text. The trigger message therefore carries the table name, and each round waits for its own text, such as `aid_types rows are kept`. The existing rollback test then expects `Family rows are kept` with a capital letter, which is just as strict as before.

The other gap is recovery. After a failure the user will probably press the tile again, and no case shows that this works. I make the deletion fail, drop the trigger, confirm both questions again and wait for the success text. Success and failure have different texts here, so a leftover bar cannot satisfy the second wait. Then the register reading must be empty, and the code tables must match what they held before the first attempt.

For the profile, the deletion test checks the heading label and the stored camp name, but not the stored delegate or mobile. I read all three keys before and after and compare them. I compare with the earlier reading instead of with literals, so the check is only about what the deletion does and does not repeat the digit rules that the profile cases cover. Everything stays within the fixture and the delete-all cases, and the one extra include is `<functional>`, for the callable that leaves a question.

@@ -4,8 +4,8 @@
  * two-step delete-all confirmation with its database effects and rollback, and that an update
  * check runs once however often its tile is pressed. The fixture seeds the store in its
  * constructor, before open() starts the app, so the screen reads the profile on its first build.
- * Helpers find widgets on the current page by object name, answer ConfirmDialogs and count rows
- * through the app database.
+ * Helpers find widgets on the current page by object name, answer ConfirmDialogs, and count rows
+ * or read them as text through the app database, so that a test can compare whole tables.
  */
 #include "src/features/settings/presentation/settings_screen.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "platform/async/failure.h"
 #include "src/core/services/app_settings.h"
@@ -82,19 +83,31 @@
                                2000);
         return app_.page()->findChild<ConfirmDialog*>();
     }
-    // Confirms through a real click on the button, or rejects directly; the settle then flushes
-    // deferred deletes so the answered dialog is gone before the next question() looks, otherwise
-    // it could find the old one.
-    void answer(bool yes) {
+    // Leaves the shown question in the given way, then settles and flushes deferred deletes so the
+    // answered dialog is gone before the next question() looks, otherwise it could find the old
+    // one.
+    void leaveQuestion(const std::function<void(ConfirmDialog*)>& leave) {
         ConfirmDialog* dialog = question();
         ASSERT_NE(dialog, nullptr);
-        if (yes) {
-            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        } else {
-            dialog->reject();
-        }
+        leave(dialog);
         AppHarness::settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Confirms through a real click on the button, or rejects directly.
+    void answer(bool yes) {
+        leaveQuestion([yes](ConfirmDialog* dialog) {
+            if (yes) {
+                QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+            } else {
+                dialog->reject();
+            }
+        });
+    }
+    // Presses the tile and confirms both questions, which starts the deletion.
+    void confirmDeletion() {
+        click(QStringLiteral("settingsDeleteAllTile"));
+        answer(true);
+        answer(true);
     }
 
     // Reads the database through the same provider container the app uses, so counts see what the
@@ -109,16 +122,86 @@
             .at(0)
             .toInt();
     }
-    // One family with its head, who has a chronic-disease code, and one aid mark.
-    void seedRegister() {
+    // Every row of the given tables as one line of text with its table and column names; two
+    // readings differ when a row came, went or changed between them.
+    QStringList contents(const QStringList& tables) {
+        return testsupport::await(
+            db().connection().run<QStringList>([tables](vsql::Session& session) {
+                QStringList lines;
+                for (const QString& table : tables) {
+                    session.forEachRow(
+                        QStringLiteral("SELECT * FROM \"%1\"").arg(table), {},
+                        [&](const vsql::RowView& row) {
+                            QStringList cells{table};
+                            for (int i = 0; i < row.size(); ++i) {
+                                const QString value =
+                                    row.optionalText(i).value_or(QStringLiteral("NULL"));
+                                cells.append(QStringLiteral("%1=%2").arg(row.name(i), value));
+                            }
+                            lines.append(cells.join(QStringLiteral(" | ")));
+                        });
+                }
+                // The queries promise no order of their own.
+                lines.sort();
+                return lines;
+            }));
+    }
+    // The rows of every table the deletion is meant to empty.
+    QStringList registerRows() { return contents(clearedRegisterTables(db())); }
+    // The rows of every other table, found in the schema itself rather than named here.
+    QStringList keptRows() {
+        const QStringList cleared = clearedRegisterTables(db());
+        return contents(testsupport::await(
+            db().connection().run<QStringList>([cleared](vsql::Session& session) {
+                QStringList kept;
+                session.forEachRow(QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
+                                                  "'table' AND name NOT LIKE 'sqlite_%'"),
+                                   {}, [&](const vsql::RowView& row) {
+                                       const QString name = row.toText(0);
+                                       if (!cleared.contains(name)) {
+                                           kept.append(name);
+                                       }
+                                   });
+                return kept;
+            })));
+    }
+    // The three profile fields as the store holds them.
+    QStringList storedProfile() {
+        const auto store = app_.store();
+        return {store->getString(kCamp).value_or(QString()),
+                store->getString(kDelegate).value_or(QString()),
+                store->getString(kMobile).value_or(QString())};
+    }
+
+    // Makes any delete on the table fail with a text that names the table, until allowDeletes().
+    void refuseDeletes(const QString& table) {
+        testsupport::await(db().connection().execute(
+            QStringLiteral("CREATE TRIGGER refuse_%1_delete BEFORE DELETE ON \"%1\" "
+                           "BEGIN SELECT RAISE(ABORT, '%1 rows are kept'); END")
+                .arg(table)));
+    }
+    void allowDeletes(const QString& table) {
+        testsupport::await(db().connection().execute(
+            QStringLiteral("DROP TRIGGER refuse_%1_delete").arg(table)));
+    }
+
+    // The tables that seedRegister() puts rows into, in the order the deletion reaches them.
+    static QStringList seededTables() {
+        return QStringList{"person_disease", "aid_distribution", "aid_types", "Person", "Family"};
+    }
+    // One family with its head, who has a chronic-disease code; gives the new family's id.
+    qint64 seedFamily(const QString& nationalId) {
         auto repo = app_.container().read(familyRepositoryProvider);
         FamilyDraft family;
         family.headName = QStringLiteral("سالم");
-        family.headId = QStringLiteral("123456789");
-        // createFamilyOnly gives the new family id, which both the head person and the aid row
-        // below attach to.
+        family.headId = nationalId;
         const qint64 id = testsupport::await(repo->createFamilyOnly(family));
-        testsupport::await(repo->savePerson(head(QStringLiteral("123456789")), id));
+        testsupport::await(repo->savePerson(head(nationalId), id));
+        return id;
+    }
+    // One seeded family and one aid mark, which attaches to the family's id.
+    void seedRegister() {
+        const qint64 id = seedFamily(QStringLiteral("123456789"));
         // The aid row refers to the newest aid type through MAX(id), so it links to the type
         // inserted just before it.
         testsupport::await(db().connection().execute(QStringLiteral(
@@ -247,6 +330,7 @@
 TEST_F(SettingsScreenTest, DeletionClosedOutsideDeletesNothingAndAsksNoMore) {
     ASSERT_NE(open(), nullptr);
     seedRegister();
+    const QStringList before = registerRows();
     click(QStringLiteral("settingsDeleteAllTile"));
     ConfirmDialog* first = question();
     ASSERT_NE(first, nullptr);
@@ -256,6 +340,7 @@
     // answer() has already flushed deferred deletes, so a dialog found here would mean a second
     // question was shown.
     EXPECT_EQ(app_.page()->findChild<ConfirmDialog*>(), nullptr);
+    EXPECT_EQ(registerRows(), before);
     EXPECT_EQ(count(QStringLiteral("Family")), 1);
 
     click(QStringLiteral("settingsDeleteAllTile"));
@@ -267,10 +352,56 @@
     EXPECT_TRUE(second->cancelButton()->isDefault());
     answer(false);
     EXPECT_EQ(count(QStringLiteral("Family")), 1);
-}
-
-// Two confirmations run the deletion; the register tables end empty while disease codes, the
-// profile card and the stored profile survive.
+    EXPECT_EQ(registerRows(), before);
+}
+
+// Each question is left by its cancel button, by Enter, by Escape and by closing its window; none
+// of these may touch a row, and the tile must still work after all of them.
+TEST_F(SettingsScreenTest, DecliningEitherQuestionInAnyOfFourWaysKeepsTheRegister) {
+    struct WayOut {
+        const char* name;
+        std::function<void(ConfirmDialog*)> leave;
+    };
+    const WayOut ways[] = {
+        {"cancel button",
+         [](ConfirmDialog* dialog) {
+             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+         }},
+        // Enter goes to the default button, which is the safe one here.
+        {"Enter", [](ConfirmDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }},
+        {"Escape", [](ConfirmDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"window close", [](ConfirmDialog* dialog) { dialog->close(); }},
+    };
+    const QString done = QStringLiteral("تم حذف كل البيانات بنجاح.");
+    ASSERT_NE(open(), nullptr);
+    seedRegister();
+    const QStringList before = registerRows();
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        click(QStringLiteral("settingsDeleteAllTile"));
+        leaveQuestion(way.leave);
+        // No second question follows a declined first one.
+        EXPECT_EQ(app_.page()->findChild<ConfirmDialog*>(), nullptr);
+        EXPECT_EQ(registerRows(), before);
+
+        click(QStringLiteral("settingsDeleteAllTile"));
+        answer(true);
+        ConfirmDialog* second = question();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->windowTitle(), QStringLiteral("تأكيد نهائي"));
+        leaveQuestion(way.leave);
+        EXPECT_EQ(app_.page()->findChild<ConfirmDialog*>(), nullptr);
+        EXPECT_EQ(registerRows(), before);
+        EXPECT_NE(app_.messageText(), done);
+    }
+
+    confirmDeletion();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app_.messageText() == done; }));
+    EXPECT_EQ(registerRows(), QStringList());
+}
+
+// Two confirmations run the deletion; the register tables end empty while the rows of all other
+// tables, the profile card and the stored profile survive.
 TEST_F(SettingsScreenTest, DeletionEmptiesTheRegisterButKeepsCodesAndProfile) {
     ASSERT_NE(open(), nullptr);
     seedRegister();
@@ -278,9 +409,17 @@
     // comparison to mean anything.
     const qint64 diseases = count(QStringLiteral("disease_type"));
     ASSERT_GT(diseases, 0);
-    click(QStringLiteral("settingsDeleteAllTile"));
-    answer(true);
-    answer(true);
+    // A second family, so that the deletion has more than one row to remove.
+    seedFamily(QStringLiteral("987654321"));
+    ASSERT_EQ(count(QStringLiteral("Family")), 2);
+    // Finding a table empty afterwards says something only if it held rows before.
+    for (const QString& table : seededTables()) {
+        ASSERT_GT(count(table), 0) << table.toStdString();
+    }
+    const QStringList kept = keptRows();
+    ASSERT_GE(kept.size(), diseases);
+    const QStringList profile = storedProfile();
+    confirmDeletion();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return app_.messageText() == QStringLiteral("تم حذف كل البيانات بنجاح."); }));
     // Every table clearedRegisterTables names is checked empty, and then the list itself is
@@ -292,6 +431,8 @@
               (QStringList{"person_war_injury", "person_disability", "person_disease", "AidTarget",
                            "aid_distribution", "aid_types", "Person", "Family"}));
     EXPECT_EQ(count(QStringLiteral("disease_type")), diseases);
+    EXPECT_EQ(keptRows(), kept);
+    EXPECT_EQ(storedProfile(), profile);
     EXPECT_EQ(find<QLabel>(QStringLiteral("settingsProfileHeading"))->text(),
               QStringLiteral("أبو أحمد"));
     EXPECT_EQ(app_.store()->getString(kCamp), QStringLiteral("مخيم عائدون"));
@@ -308,21 +449,63 @@
 TEST_F(SettingsScreenTest, AFailureInsideTheDeletionRollsEverythingBack) {
     ASSERT_NE(open(), nullptr);
     seedRegister();
-    testsupport::await(db().connection().execute(QStringLiteral(
-        "CREATE TRIGGER refuse_family_delete BEFORE DELETE ON \"Family\" "
-        "BEGIN SELECT RAISE(ABORT, 'family rows are kept'); END")));
-    click(QStringLiteral("settingsDeleteAllTile"));
-    answer(true);
-    answer(true);
+    const QStringList before = registerRows();
+    refuseDeletes(QStringLiteral("Family"));
+    confirmDeletion();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return app_.messageText().startsWith(QStringLiteral("فشل حذف البيانات: ")); }));
     // The failure message carries the trigger's own error text.
-    EXPECT_TRUE(app_.messageText().contains(QStringLiteral("family rows are kept")))
+    EXPECT_TRUE(app_.messageText().contains(QStringLiteral("Family rows are kept")))
         << app_.messageText().toStdString();
     EXPECT_EQ(count(QStringLiteral("Family")), 1);
     EXPECT_EQ(count(QStringLiteral("Person")), 1);
     EXPECT_EQ(count(QStringLiteral("person_disease")), 1);
     EXPECT_EQ(count(QStringLiteral("aid_types")), 1);
+    EXPECT_EQ(registerRows(), before);
+}
+
+// The deletion is made to fail at each seeded table in turn, early and late in its list; whatever
+// it had deleted by then must be back, row for row.
+TEST_F(SettingsScreenTest, AFailureAtAnySeededTableLeavesEveryRowAsItWas) {
+    ASSERT_NE(open(), nullptr);
+    seedRegister();
+    seedFamily(QStringLiteral("987654321"));
+    const QStringList before = registerRows();
+    const QStringList kept = keptRows();
+    for (const QString& table : seededTables()) {
+        SCOPED_TRACE(table.toStdString());
+        refuseDeletes(table);
+        confirmDeletion();
+        // The bar of the round before may still be shown, so the wait is for this table's text.
+        const QString reason = QStringLiteral("%1 rows are kept").arg(table);
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return app_.messageText().contains(reason); }));
+        EXPECT_TRUE(app_.messageText().startsWith(QStringLiteral("فشل حذف البيانات: ")));
+        AppHarness::settle();
+        EXPECT_EQ(registerRows(), before);
+        EXPECT_EQ(keptRows(), kept);
+        allowDeletes(table);
+    }
+}
+
+// A failed deletion does not block the tile: once the cause is gone, the same two questions lead
+// to a deletion that completes.
+TEST_F(SettingsScreenTest, ADeletionThatFailedCanBeRunAgain) {
+    ASSERT_NE(open(), nullptr);
+    seedRegister();
+    const QStringList kept = keptRows();
+    refuseDeletes(QStringLiteral("Family"));
+    confirmDeletion();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return app_.messageText().startsWith(QStringLiteral("فشل حذف البيانات: ")); }));
+    AppHarness::settle();
+
+    allowDeletes(QStringLiteral("Family"));
+    confirmDeletion();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return app_.messageText() == QStringLiteral("تم حذف كل البيانات بنجاح."); }));
+    EXPECT_EQ(registerRows(), QStringList());
+    EXPECT_EQ(keptRows(), kept);
 }
 
 // Points the update base URL at a local HTTPS server through the user settings file, then presses
